The startTask test makes one successful start, in one directory, and ends with a command that cannot start. It would therefore miss a stub that keeps using the first work directory, or one that stops serving after a failed start. Pin down that successive commands run in the work directory given with each call, and that a start still works after a failed one, because other tests may rely on both.

The present test sends one touch command with dir.path() as its work directory and waits until the five names appear there. Its last check is that /nonexistent/viewer gives ERIPC_ERROR. This shows that the work directory is honoured once. It does not show that the directory belongs to the call: a stub that changed its own directory on the first startTask and kept it would pass. The last check is also weaker than it looks, because eripc_send_varargs_and_wait gives ERIPC_ERROR both for an error reply and for a service that is not there. A stub that died on the bad command would probably give the same value, and nothing is sent after it.

I want a separate test with one stub and two directories. It starts touch one in the first, tries the nonexistent viewer in the second, starts touch two in the second, and then returns to the first with touch three. Returning matters, because it also catches a stub that changes directory once and then stays in the second. I could add these calls to the existing test, but that one is about splitting words without a shell, and a failure there should keep pointing at that.

The new test needs the same waiting as the old one, since a command runs after the reply. The present lines poll with iterate_until and then compare the entries once more, so that a failure prints the names. Repeating that pair for every start would bury the sequence, so I move it into a helper, expect_entries, beside entries, and let the existing test call it too. The old test keeps both checks and the same expected set. The cost is that gtest reports a line inside the helper, so I add the directory to the failure output. The names one, two and three also tell which step went wrong.

Take a stub that sticks to its first directory. Under the present lines it passes, because dir is the only directory used. Under the new test, touch two puts its file in the first directory, the second stays empty, and the wait for {"two"} fails. For a stub that exits on /nonexistent/viewer, the present test can still end with the expected ERIPC_ERROR. In the new test the following touch two cannot give ERIPC_ERROR_SUCCESS, so the assertion stops the test there.

Order needs some care. I wait for each file before sending the next command, so no earlier touch is still running when a directory is compared. Right after the failed start I check that the second directory is empty, and at the end I check that it still holds just two, so a third command that ran there would show. The helper compares whole sets, which means a stray file fails the test as surely as a missing one. The stub itself needs no change, since the behaviour I am pinning is what startTask's work directory argument already promises.

@@ -23,6 +23,13 @@
     while (const gchar* name = g_dir_read_name(d)) names.insert(name);
     g_dir_close(d);
     return names;
+}
+
+// A started command runs after the reply, so the directory is polled until it holds just the wanted
+// names and is then checked once more, which prints the names when they differ.
+void expect_entries(const std::string& dir, const std::set<std::string>& want) {
+    EXPECT_TRUE(ryt::iterate_until([&] { return entries(dir) == want; })) << dir;
+    EXPECT_EQ(entries(dir), want) << dir;
 }
 
 class SysdStubTest : public testing::Test {
@@ -105,12 +112,27 @@
     // A shell would substitute $(id), split at ';' and leave no quote in a name.
     ASSERT_EQ(start_task(R"(touch "a b" 'c d' $(id) x;y "q\"uote")", dir.path()), ERIPC_ERROR_SUCCESS);
     std::set<std::string> want{"a b", "c d", "$(id)", "x;y", "q\"uote"};
-    // The command runs after the reply, so the directory is polled until the five names appear and
-    // is then checked once more.
-    EXPECT_TRUE(ryt::iterate_until([&] { return entries(dir.path()) == want; }));
-    EXPECT_EQ(entries(dir.path()), want);
+    expect_entries(dir.path(), want);
     // A command that cannot start is an error reply.
     EXPECT_EQ(start_task("/nonexistent/viewer file.pdf", dir.path()), ERIPC_ERROR);
+}
+
+TEST_F(SysdStubTest, StartTaskRunsEachCommandInTheWorkDirOfItsCall) {
+    ryt::SysdStub stub;
+    ryt::TempDir first;
+    ryt::TempDir second;
+    ASSERT_EQ(start_task("touch one", first.path()), ERIPC_ERROR_SUCCESS);
+    expect_entries(first.path(), {"one"});
+    // ERIPC_ERROR would also be the result if the stub were gone, so the next start shows that it
+    // still serves after a command that cannot start.
+    EXPECT_EQ(start_task("/nonexistent/viewer file.pdf", second.path()), ERIPC_ERROR);
+    EXPECT_TRUE(entries(second.path()).empty());
+    ASSERT_EQ(start_task("touch two", second.path()), ERIPC_ERROR_SUCCESS);
+    expect_entries(second.path(), {"two"});
+    // Back to the first directory: the stub must not stay in the one it used last.
+    ASSERT_EQ(start_task("touch three", first.path()), ERIPC_ERROR_SUCCESS);
+    expect_entries(first.path(), {"one", "three"});
+    expect_entries(second.path(), {"two"});
 }
 
 TEST_F(SysdStubTest, RefuseSilentAndNoExecModesRunNothing) {
